The player mover tests leave the smallest useful stick deflection almost unchecked. The table has one tiny stick, half the mover's minimal length, and then jumps to sticks of length 0.5. A mover that ignored light pushes, or that got the limit itself wrong, would still pass. Please cover a stick exactly at the minimal length, diagonal sticks just below and just above it, and full speed in the same direction for lengths from just above it to well over 1. Also cover a live mover whose stick crosses the limit, including a resume with the stick at it.

The table in the INSTANTIATE_TEST_SUITE_P call has four cases with the level in process. Two of them expect a direction, (0.5, 0) and (0.3, -0.4), and both sticks have length 0.5. The other two expect zero, with sticks (0.000005, 0) and (0, 0). Between 0.000005 and 0.5 the table says nothing, so the point where a stick starts to count as a direction could lie anywhere in that range without a failing case.

PlayerMoverPM states the rule precisely: MinimalLength is 0.00001f, and lengths at most this are no direction at all. The mover is meant to produce a unit vector for anything longer, which is what makes a light push walk at full speed. A mover that treated 0.1 as its limit would satisfy all four in-process cases, yet the player would stand still under a gentle push. That is the regression I want the tests to catch.

The cases need the limit in several places, so I introduce a constant Limit next to the using declaration, initialised from PlayerMoverPM::MinimalLength. Writing 0.00001f again would be shorter, but the table would then have its own copy of the number, and a deliberate change to the mover's limit would break cases for no good reason. The existing 0.000005f case stays as it is. It is an independent literal, and it still shows that a really tiny stick gives nothing.

Three new table cases surround the limit. The stick (Limit, 0) expects zero, because the rule includes the limit itself on the side without a direction. The stick (0.7 * Limit, 0.7 * Limit) has a length of about 0.99 * Limit and also expects zero. The stick (0.8 * Limit, 0.8 * Limit) has a length of about 1.13 * Limit and expects 0.70710678 on both axes. The two diagonals make sure that the length is compared, and not one component or the sum of both.

Take a mover that compares each component with the limit. For the stick (0.8 * Limit, 0.8 * Limit) it writes (0, 0), and the present table has no case that notices, since its tiny stick lies on one axis. With the new case the expected value is (0.70710678, 0.70710678), and the check fails. Likewise, a mover that tests for strictly less than the limit turns (Limit, 0) into (1, 0). That passes today and fails against the new expected value of (0, 0).

The table looks at a few sticks, but the claim about full speed concerns a whole range of lengths. I check that on the static Normalized directly, with the direction (0.6, -0.8) scaled to 2 * Limit, 0.01, 1 and 25. The result has to be (0.6, -0.8) each time, within 1e-6. Length 25 shows that a long stick is not faster than a short one. Going through a mover here would only add three properties per length, so I keep it to the function and print the length when a check fails.

A table case sees a freshly built mover, so it cannot show a stale direction being kept. One more test therefore follows a single mover. It starts with the stick at (0.5, 0) and movement (1, 0), and the stick then falls to (Limit, 0), where movement must become zero. A push to (0, -2 * Limit) must give (0, -1). Finally the level pauses, the stick moves to (0, Limit) and the level resumes, and movement must still be zero. This last step matters because the mover is documented to move at once on resume when the stick is held, and a stick at the limit does not count as held in any direction.

For results that come from a division by a very small length I use EXPECT_NEAR with the same 1e-6 tolerance, since the last bits depend on how the vector is normalised. In the single-mover test zero movement is compared exactly, because no direction should mean exactly no movement. The comment at the top of the file describes what each test looks at, so it has to mention the two new tests. The loop over a braced list of lengths also calls for the initializer_list header.

@@ -2,8 +2,11 @@
  * Checks how PlayerMoverPM turns the stick and the level state into a movement direction. The
  * mover is given three properties, reads two and writes the third, and reacts within SetValue, so
  * no loop or frames are needed here. The parameterised test looks at the value written on
- * construction; the second test follows one mover through pause, resume and completion.
+ * construction; the second test follows one mover through pause, resume and completion. The last
+ * two look at the length from which a stick counts as a direction: Normalized alone over a range
+ * of lengths, then one mover while its stick crosses that length.
  */
+#include <initializer_list>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,10 @@
 namespace {
 
 using Tidewren::LevelState;
+
+// The longest stick that still gives no direction; taken from the mover so that the cases around
+// it follow the mover's own limit.
+constexpr float Limit = Tidewren::PlayerMoverPM::MinimalLength;
 
 struct MoverCase {
     LevelState State;
@@ -46,6 +53,10 @@
     ::testing::Values(MoverCase{LevelState::LevelInProcess, {0.5f, 0.0f}, {1.0f, 0.0f}},   // half is full speed
                       MoverCase{LevelState::LevelInProcess, {0.3f, -0.4f}, {0.6f, -0.8f}},
                       MoverCase{LevelState::LevelInProcess, {0.000005f, 0.0f}, {0.0f, 0.0f}},  // no direction
+                      MoverCase{LevelState::LevelInProcess, {Limit, 0.0f}, {0.0f, 0.0f}},      // the limit itself
+                      // The length counts, not the components: about 0.99 and 1.13 times the limit.
+                      MoverCase{LevelState::LevelInProcess, {0.7f * Limit, 0.7f * Limit}, {0.0f, 0.0f}},
+                      MoverCase{LevelState::LevelInProcess, {0.8f * Limit, 0.8f * Limit}, {0.70710678f, 0.70710678f}},
                       MoverCase{LevelState::LevelInProcess, {0.0f, 0.0f}, {0.0f, 0.0f}},
                       MoverCase{LevelState::LevelPaused, {1.0f, 0.0f}, {0.0f, 0.0f}},
                       MoverCase{LevelState::LevelCompleted, {0.0f, 1.0f}, {0.0f, 0.0f}}));
@@ -73,4 +84,31 @@
     EXPECT_EQ(movement.Value(), glm::vec2(0.0f)) << "a disposed mover hears nothing";
 }
 
+TEST(PlayerMoverNormalizedTest, LengthsAboveTheLimitGiveTheSameUnitVector) {
+    for (const float length : {2.0f * Limit, 0.01f, 1.0f, 25.0f}) {
+        const glm::vec2 direction = Tidewren::PlayerMoverPM::Normalized({0.6f * length, -0.8f * length});
+        EXPECT_NEAR(direction.x, 0.6f, 1e-6f) << "length " << length;
+        EXPECT_NEAR(direction.y, -0.8f, 1e-6f) << "length " << length;
+    }
+}
+
+TEST(PlayerMoverLimitTest, AStickFallingToTheLimitStopsAndOneRisingPastItMoves) {
+    Engine::ReactiveProperty<LevelState> state{LevelState::LevelInProcess};
+    Engine::ReactiveProperty<glm::vec2> stick{glm::vec2(0.5f, 0.0f)};
+    Engine::ReactiveProperty<glm::vec2> movement{glm::vec2(0.0f)};
+    Tidewren::PlayerMoverPM mover({.LevelState = &state, .JoystickInput = &stick, .MovementInput = &movement});
+    EXPECT_EQ(movement.Value(), glm::vec2(1.0f, 0.0f));
+    stick.SetValue({Limit, 0.0f});
+    EXPECT_EQ(movement.Value(), glm::vec2(0.0f)) << "the last direction is not kept";
+    stick.SetValue({0.0f, -2.0f * Limit});
+    EXPECT_NEAR(movement.Value().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(movement.Value().y, -1.0f, 1e-6f);
+    // A resume reads the stick again; one resting at the limit is not held in any direction.
+    state.SetValue(LevelState::LevelPaused);
+    stick.SetValue({0.0f, Limit});
+    state.SetValue(LevelState::LevelInProcess);
+    EXPECT_EQ(movement.Value(), glm::vec2(0.0f)) << "no direction on resume either";
+    mover.Dispose();
+}
+
 }  // namespace
